Keep a group box's controls clear of its bottom line when room is short

When a style draws the top line of a group box low, `keepInsideFrameLines` moves the controls below it. If the space between the two lines is too small, check boxes and options give up their margin. If that is not enough, the last controls still end up on or past the bottom line. In such a frame the rows should come closer together, as far as the space between them allows, without changing order or overlapping each other. Frames where the controls already fit must look as they do today.

`keepInsideFrameLines` takes the rows of the top and bottom lines and builds `inside`, the strip between them. If the topmost control starts above that strip, it works out how far down the controls must go and moves them all by that distance. Before the move it checks whether the span of the controls would then pass `inside.bottom()`. If so, it reduces each `QAbstractButton` that is taller than its size hint to the height of the hint.

That reduction is the only answer to a lack of room. The comment above it says that the check boxes and options "first" give up their margin, but no second step follows. After the loop, `down` is computed and applied whether or not the controls now fit. When they do not fit, the top line is cleared and the bottom rows land on or beyond the bottom line, so the overlap has only changed sides.

The reduction also gains less than it could. Each button stays centred in its old place, because its y grows by half of the height it loses. Only the margin above the first row and below the last row therefore shortens the span. The margin given up between two rows just becomes a wider gap there, and nothing uses it.

An example shows this. Take lines at rows 24 and 80, so `inside` covers rows 25 to 79, 55 pixels. Three check boxes, each 20 pixels high, sit at y 16, 38 and 60 and have a size hint of 18. Their span is 16 to 79, 64 pixels, so they are reduced: they now start at 17, 39 and 61, and the span is 62. `down` is 8, and the boxes end up at 25, 47 and 69. The last one ends at row 86, across the bottom line at 80.

The missing second step is to use the gaps. After the reduction I measure the span again and compare its height with the height of `inside`. If the span is still taller, the difference is the number of missing pixels, and the rows move closer together by that amount before the common move down. The first row keeps its place during this step, so the computation of `down` needs no other change.

In the example 7 pixels are missing, and the two gaps are 4 pixels each, 8 together. The second row moves up by 4 * 7 / 8, which integer division makes 3, and the third row by 7. The tops become 17, 36 and 54, and after the move by 8 they are 25, 44 and 62. The last box ends at row 79, the last row of `inside`, and no two boxes overlap.

Gaps have to be counted between rows, not between single controls. A caption and an option beside it often differ by a pixel or two in y, and moving them by different amounts would break their alignment. So I sort the controls by y and put a control into the current row if it starts at or above the lowest pixel reached so far. Only a control that lies wholly below all the earlier ones starts a new row. The controls of one row always move by the same amount.

This has a consequence for a frame with a tall control beside several short ones: they all count as one row, and there is no gap to close among them. I accept that, because moving the short controls separately would shift them against their tall neighbour.

Each gap gives in proportion to its height. Taking the pixels from the lowest gaps first would be simpler, but it would push the last rows together while the upper ones stayed apart. With proportional shares, a wider gap that separates two groups remains the wider one, apart from rounding. I compute the shift of a row from the running sum of the gaps above it. That way rounding errors do not add up, and the last row moves by exactly the closed amount. Since at most the whole sum is closed, no gap gives more than it has, and no row moves over the one above.

The gaps may not suffice. With lines at 24 and 76 the same boxes have 51 pixels, so 11 are missing while the gaps hold 8. All 8 are closed, the rows touch, and the last box ends at row 78 instead of 86. Going further would mean cutting into captions or stacking controls, both worse than a few pixels over the line. Rows that touch from the start have a gap sum of 0, and that case must return before the division.

Frames with enough room must not change. With lines at 24 and 88, `inside` is 63 pixels high. The same boxes span 64, so they are reduced to a span of 62 and fit. No pixels are missing, and they end up at 25, 47 and 69 under the present lines and the new ones alike. The early return for controls that already start inside the strip stays too, and so does the common move at the end.

The existing test for room compares `span().bottom() + inside.top() - span().top()` with `inside.bottom()`. That is the same as asking whether the span is taller than `inside`, because both sides differ from the heights by the same amount. I write it as a comparison of heights, so that both steps ask the same question in the same form. The span lambda and the reduction loop become small helpers in the anonymous namespace, next to the ones for rows and gaps, and the function then reads as a sequence of steps.

The header's comment on this function says that the controls keep their order and spacing so that none lies over a line of its frame. In a frame that is too tight both halves cannot hold, and I let the spacing give way, because keeping clear of the lines is the point of the function. The order holds in every case. The options dialog calls the function with its frames, and its signature stays as it is. A dialog in a style with a low top line may therefore show narrower gaps than today, but only where its controls would have run past the bottom line.

A test should build a frame whose controls stay too tall after the reduction and check three things: that the last control ends above the bottom line, that the tops keep their order, and that no two rows overlap. It should read the lines with `frameLines` rather than assume rows, since each style draws them differently. A second case should put a caption beside an option with a slightly different y and check that the difference survives. A third should give the frame enough room and check that the spacing is exactly as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 
@@ -58,6 +60,76 @@
         return contents.united(option->rect.adjusted(1, 1, -1, -1));
     }
 };
+
+// The rectangle around all the controls.
+QRect spanOf(const QList<QWidget *> &controls)
+{
+    QRect all;
+    for (const QWidget *control : controls)
+        all |= control->geometry();
+    return all;
+}
+
+// Takes from the check boxes and options the margin around their mark and
+// caption; each stays centred where it was.
+void giveUpMargins(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        const int needed = control->sizeHint().height();
+        if (qobject_cast<QAbstractButton *>(control) && needed < control->height())
+            control->setGeometry(control->x(), control->y() + (control->height() - needed) / 2,
+                                 control->width(), needed);
+    }
+}
+
+// Controls that lie side by side, and so move up or down together.
+struct ControlRow {
+    QList<QWidget *> controls;
+    int gapAbove; // free pixels below the row above; 0 for the first row
+    int bottom;   // the lowest pixel of its controls
+};
+
+// The controls in rows, from the top down. A control starts a new row where
+// it lies wholly below all the controls before it.
+std::vector<ControlRow> controlRows(QList<QWidget *> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() < b->y();
+    });
+    std::vector<ControlRow> rows;
+    for (QWidget *control : std::as_const(controls)) {
+        const QRect place = control->geometry();
+        if (rows.empty()) {
+            rows.push_back({{control}, 0, place.bottom()});
+        } else if (place.top() > rows.back().bottom) {
+            rows.push_back({{control}, place.top() - rows.back().bottom - 1, place.bottom()});
+        } else {
+            rows.back().controls.append(control);
+            rows.back().bottom = std::max(rows.back().bottom, place.bottom());
+        }
+    }
+    return rows;
+}
+
+// Moves the rows closer together by the missing pixels, or by as many as lie
+// between them. The first row stays; each gap gives in proportion to its
+// height, and no row moves over the one above it.
+void closeGaps(const std::vector<ControlRow> &rows, int missing)
+{
+    int total = 0;
+    for (const ControlRow &row : rows)
+        total += row.gapAbove;
+    const int closed = std::min(missing, total);
+    if (closed <= 0)
+        return;
+    int above = 0;
+    for (const ControlRow &row : rows) {
+        above += row.gapAbove;
+        const int up = above * closed / total;
+        for (QWidget *control : row.controls)
+            control->move(control->x(), control->y() - up);
+    }
+}
 
 } // namespace
 
@@ -116,25 +188,18 @@
     if (!lines || lines->first == lines->second)
         return; // a style without frame lines
     const QRect inside(0, lines->first + 1, frame->width(), lines->second - lines->first - 1);
-    auto span = [&controls] {
-        QRect all;
-        for (const QWidget *control : controls)
-            all |= control->geometry();
-        return all;
-    };
-    if (controls.isEmpty() || span().top() >= inside.top())
+    if (controls.isEmpty() || spanOf(controls).top() >= inside.top())
         return;
     // Short of room below, the check boxes and options first give up the
     // margin around their mark and caption.
-    if (span().bottom() + inside.top() - span().top() > inside.bottom()) {
-        for (QWidget *control : controls) {
-            const int needed = control->sizeHint().height();
-            if (qobject_cast<QAbstractButton *>(control) && needed < control->height())
-                control->setGeometry(control->x(), control->y() + (control->height() - needed) / 2,
-                                     control->width(), needed);
-        }
-    }
-    const int down = inside.top() - span().top();
+    if (spanOf(controls).height() > inside.height())
+        giveUpMargins(controls);
+    // Where that is not enough, the rows move closer together, which also
+    // uses the margins just given up between them.
+    const int missing = spanOf(controls).height() - inside.height();
+    if (missing > 0)
+        closeGaps(controlRows(controls), missing);
+    const int down = inside.top() - spanOf(controls).top();
     for (QWidget *control : controls)
         control->move(control->pos() + QPoint(0, down));
 }
